The clock write sends a time's fields as they stand, so a UTC time sets the device to the wrong hour, and an invalid time sends zeros for month and day. Times in any zone should reach the device as local time, and an invalid one should yield an empty frame.

`clockWriteFrame` formats its `QDateTime` with `toString` and reads each pair of digits back as hexadecimal to get the BCD bytes. The parameter is called `localTime`, but nothing enforces that, because `toString` prints the fields in whatever time spec the value carries. An invalid `QDateTime` formats to an empty string. Each `midRef` is then empty and `toUInt` returns 0, so a well-formed frame goes out with month 0 and day 0.

I convert with `toLocalTime()` inside the function, since that is where the time becomes plain digits and loses its zone. Asking every caller to convert first would leave the same mistake open to the next one. For an invalid time I return an empty `QByteArray`, which is also how `upgradeBlockFrame` is declared to report a block that does not exist. With a validated value in hand, I can take the numbers from `date()` and `time()` directly and encode them with a small BCD helper next to `appendU16`, so the detour through text is no longer needed.

Take 12:07:09 UTC on 5 March 2024, on a machine two hours ahead of UTC. At present the six clock bytes are 24 03 05 12 07 09 in hex; with the conversion they become 24 03 05 14 07 09. The same moment passed as local time, 14:07:09, gives the second sequence both before and after. A default-constructed `QDateTime` gives six zero bytes at present and an empty frame afterwards. Conversion can also change the date near midnight, so the date and the time must both come from the converted value.

The last data byte compares the BCD hour with 11, so 10 o'clock, stored as 0x10, already yields 0x01. I leave that comparison alone, because the device may rely on it. The device job passes the result straight to `transact`, so I still have to check that an empty frame ends there as an unanswered exchange. Tests should pin down the bytes for a local time, equal frames for one moment given in UTC and in local time, and the empty result for an invalid time.

@@ -18,6 +18,12 @@
     // High byte first: 0x1234 is written as 0x12, 0x34.
     data.append(char(value >> 8));
     data.append(char(value & 0xFF));
+}
+
+void appendBcd(QByteArray &data, int value)
+{
+    // Two decimal digits in one byte: 14 is written as 0x14.
+    data.append(char(((value / 10) << 4) | (value % 10)));
 }
 
 void appendU32(QByteArray &data, quint32 value)
@@ -203,13 +209,18 @@
 
 QByteArray clockWriteFrame(quint16 address, const QDateTime &localTime)
 {
-    // Each two-digit decimal field read as a hexadecimal number is its BCD byte.
-    const QString text = localTime.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
-    QByteArray data;
-    // The pairs sit at every third character. For example, the hour text "14" read as hex becomes
-    // the byte 0x14.
-    for (int position : {0, 3, 6, 9, 12, 15})
-        data.append(char(text.midRef(position, 2).toUInt(nullptr, 16)));
+    // A time given in UTC or another zone is converted; an invalid one gives an empty frame.
+    const QDateTime local = localTime.toLocalTime();
+    if (!local.isValid())
+        return QByteArray();
+
+    const QDate date = local.date();
+    const QTime time = local.time();
+    QByteArray data;
+    // Two-digit year, month, day, hour, minute and second, one BCD byte each.
+    for (int field : {date.year() % 100, date.month(), date.day(),
+                      time.hour(), time.minute(), time.second()})
+        appendBcd(data, field);
     data.append(char(0x00));
     data.append(char(quint8(data[3]) > 11 ? 0x01 : 0x00));
     return buildFrame(address, Command::ClockWrite, data);
